When TDLib refuses to save a private note, for example because the note is too long, the text the user typed is lost. The next tap on the note row opens the prompt with the old note, so the whole text has to be written again.

After a refused save, the next tap should offer the refused text for correction or another try. It must be offered only for the user and account it was written for, and closing that prompt without a value gives it up. A refused removal still reopens with the current note.

The problem is in `UserNoteTile::edit()`. The prompt always starts from `note_`, which is the note the row shows. The typed text lives only in the local `text`, and after `co_await saving` the coroutine calls `onChanged_` and ends. Nothing in these lines looks at whether the request succeeded, so a refused text disappears together with the coroutine frame.

An example shows the loss. Suppose `note_` is "plumber" and the user enters a long paragraph that TDLib refuses. Under the present lines `onChanged_` runs, and the next tap opens the prompt with "plumber". With the new lines that next tap opens it with the paragraph, which the user can shorten and send. If that second save is accepted, nothing is kept, and the tap after it starts from `note_` again.

First I need to know that the save failed. The result of `co_await saving` is ignored today, and `guard` probably handles the failure itself by telling the user, so I do not want to replace it with a try block of my own. Whether `guard` returns something usable still has to be checked, and I prefer not to depend on it. Instead I wrap the request that goes into `guard`: `markAccepted` awaits it, sets a flag once an answer has arrived, and returns that same answer. When the request throws, the exception passes through `markAccepted` before the flag is set, so `guard` receives the same failure and the same result type as now.

The flag is a `std::shared_ptr<bool>` rather than a reference to a local. `guard` takes `self` as its context, so it may stop waiting when the row is destroyed while the request is still running. A late answer would then write through a dangling reference, whereas a shared flag stays valid for whichever side finishes last. For the same reason `markAccepted` is a free function that takes its parameters by value, and not a coroutine lambda whose captures could die before it resumes.

Next, the text needs a place to live between two taps. A new member of `UserNoteTile` would be the obvious choice, but it would change the class declaration for something that only this coroutine uses. `SettingsRow` is a `QAbstractButton`, so the row is a `QObject` and can carry a dynamic property. The property disappears with the row, which is the lifetime I want: the text is there for another try on the same page and is not stored anywhere else.

I also considered a loop that opens the prompt again right after a refusal. That needs no stored state, but it puts a dialog in front of the user at the moment when `guard` is probably showing the reason. It would also keep returning while the connection is down, until the user cancels it. Waiting for the next tap leaves that decision to the user, and the row behaves as it does today until then.

The kept text must not reach the wrong person. The comment in `edit()` already warns that `setAccount` or `setUser` may run while the prompt is open, and the coroutine copies the account and the user id for that reason. I build the property name from those same copies: the account's slot and the user id. With slot 0 and user 42 the name is "refusedNote/0/42". If the row is given to user 43 in the meantime, a tap looks up "refusedNote/0/43", finds nothing and starts from `note_`.

The kept text is taken out of the property when the prompt opens, not when a save succeeds. This covers both ways out. After an accepted save nothing is left behind, and a prompt closed without a value gives the text up, so the following tap shows the saved note. Without this rule an abandoned draft would hide the real note on every later tap. A second refusal simply stores the newly entered text again.

An empty text is a special case, because it is a value and is sent. If such a request is refused, keeping it would open an empty prompt while a note still exists, and there is nothing to type again anyway. So I store the text only when it is not empty, and a refused removal reopens with `note_` as it does now. The property is written before `onChanged_` runs, and only while `self` still exists. `onChanged_` itself still runs after accepted and refused saves alike, which the chat page relies on to invalidate the profile details.

A test should answer the request with an error and check that the next prompt starts with the refused text and that `onChanged` ran once for that save. It should then close the prompt without a value and check that the following one starts with the saved note. Further cases worth pinning down are an accepted save, a refused empty text, and a call to `setUser` between the refusal and the next tap. In each of these three the prompt must start from the note the row holds.

@@ -2,8 +2,8 @@
  * Provides small parts of a profile page: a row that edits the private note about a user, a switch
  * for translating a chat, a click filter and a loading pane. Both rows start a coroutine on a tap,
  * send one TDLib request through guard and touch themselves again only if they still exist.
- * Neither assumes the request succeeded: the note row reports back through its callback, and the
- * switch copies its state from the watched chat.
+ * Neither assumes the request succeeded: the note row reports back through its callback and keeps a
+ * refused text for the next prompt, and the switch copies its state from the watched chat.
  */
 #include "app/features/profile/profile_tiles.h"
 
@@ -24,6 +24,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace norvel {
 
@@ -46,6 +51,33 @@
   setSubtitle(note_.isEmpty() ? QString() : strings.t(u"user_note"));
 }
 
+namespace {
+
+// The name of the dynamic property in which the row keeps a note whose save was refused. It holds
+// the account's slot and the user, because setAccount and setUser can turn the row to another one.
+std::string refusedNoteKey(const TelegramAccount& account, std::int64_t userId) {
+  return "refusedNote/" + std::to_string(account.slot()) + "/" + std::to_string(userId);
+}
+
+// The note kept in `row` under `key`, which the row then no longer holds; nothing when none is kept.
+std::optional<QString> takeRefusedNote(QObject& row, const std::string& key) {
+  const QVariant kept = row.property(key.c_str());
+  if (!kept.isValid()) return std::nullopt;
+  row.setProperty(key.c_str(), QVariant());
+  return kept.toString();
+}
+
+// Passes on the answer of `request` or its failure, and sets `accepted` only for an answer. The
+// flag is shared because the request may outlive the coroutine that asks.
+template <typename T>
+QCoro::Task<T> markAccepted(QCoro::Task<T> request, std::shared_ptr<bool> accepted) {
+  T answer = co_await request;
+  *accepted = true;
+  co_return answer;
+}
+
+}  // namespace
+
 QCoro::Task<void> UserNoteTile::edit() {
   if (!account_) co_return;
   QPointer<UserNoteTile> self(this);
@@ -54,14 +86,23 @@
   const std::shared_ptr<TelegramAccount> account = account_;
   const std::int64_t userId = userId_.value();
   const Strings strings = stringsOf(this);
+  const std::string refusedKey = refusedNoteKey(*account, userId);
+  // A refused text is offered by the next prompt alone: closing that one without a value gives the
+  // text up, and the prompt after it starts from the row's note again.
+  const QString initial = takeRefusedNote(*this, refusedKey).value_or(note_);
   auto prompting =
-      promptText(this, strings.t(u"user_note_hint"), strings.t(u"user_note"), {.initial = note_, .multiline = true});
+      promptText(this, strings.t(u"user_note_hint"), strings.t(u"user_note"), {.initial = initial, .multiline = true});
   const std::optional<QString> text = co_await prompting;
   // A prompt that gives no value stops here, while an empty text is a value and goes on to be
   // sent.
   if (!text || !isStillShown(self)) co_return;
-  auto saving = guard(self, [&] { return account->send(td_api::SetUserNote(userId, plainText(text->toStdString()))); });
+  const auto accepted = std::make_shared<bool>(false);
+  auto saving = guard(self, [&] {
+    return markAccepted(account->send(td_api::SetUserNote(userId, plainText(text->toStdString()))), accepted);
+  });
   co_await saving;
+  // An empty text leaves nothing to type again, so a refused removal keeps nothing.
+  if (self && !*accepted && !text->isEmpty()) self->setProperty(refusedKey.c_str(), *text);
   if (self && self->onChanged_) self->onChanged_();
 }
 
